The chart widget's paint code is hard to change safely. paintEvent spells out three cached layers in full, each with its own rule for skipping data that cannot be drawn. The closing of an area to the 0 percent line stands in two places, and the pairing of times with percents in three. The time label boxes also measure the plot area separately from the painting.

Rewrite this part so that each of these rules is stated once and paintEvent reads as the paint order. Both charts must look exactly as they do now, with the same redraw counts and label boxes.

paintEvent does two kinds of work at once. It decides the order in which things are painted, and it spells out how every area and line is drawn. The order is the part a maintainer most often needs to check, because the grid has to lie over the areas and under the lines. Today that order is spread between lambdas that set clips, pens, brushes and render hints.

The three calls to ChartLayer::paint repeat one another. The piece layer and the history layer run the same loop: set the clip, build a pen with line_pen, call stroke_line for every shape. They differ only in width, cap and opacity. The three loops that build the shapes also repeat the test that window_ is set and that a run has at least two points.

The same test appears again, in negated form, in _paint_fill and _paint_run. That makes five places for one rule. None of them is wrong today, but a change to what counts as drawable would have to reach all five, and missing one would make the cached and the direct drawing disagree.

Closing an area has the same problem. The fill layer appends two corners at the 0 percent baseline, under the last and the first x, and _paint_fill appends the same two corners for the forecast area. On the data side, set_history pairs times and percents up to the shorter list for each fill chunk, and set_forecast does so twice more, for the history line and for the curve. Each time a temporary Run is filled only so that add_finite_runs can split it.

I want the shared parts as file-local functions rather than new members of ChartWidget. The class is declared in its header, and nothing about its interface needs to change. The layers can be passed by reference from paintEvent, which has access to them, so the helpers need no access to the class. The one obstacle is ColouredRun, which is a private type. paintEvent therefore keeps the loop over pieces_ and hands over only the polygon and the colour.

For the data, add_finite_runs takes the two lists directly and pairs them while it splits. Take times t0 to t3 with percents 80, NaN, 60 and 55. Today a four-point Run is built first and then split into a run holding 80 and a run holding 60 and 55. With the lists read directly, the result is the same two runs without the intermediate copy. If the percents list had only three entries, both versions would stop after 60 and give two runs of one point each.

For the drawable rule I rely on something _to_pixels already does: without a window it returns an empty polygon. A run of one point gives a polygon of one point. So a single check on the polygon, fewer than two points, covers both cases. add_shape holds it for the layers, and _paint_fill and _paint_run apply the same check to their own polygons. The comment in _to_pixels should say that callers depend on this, since it becomes a contract.

As an example, take the run holding only 80 with a window set. Today the size test rejects it before any mapping; afterwards it is mapped to one pixel position and add_shape drops it. The run holding 60 and 55 without a window is rejected by window_ today, and afterwards arrives as a polygon of size 0 and is dropped as well. The only extra cost is mapping a lone point, which is negligible.

An empty list of shapes must still reach ChartLayer::paint. The present code calls it for every layer on every paint, and the comment beside the fills says that the layer clears when no shape is built. If paint_areas or paint_lines returned early on an empty list, an old picture could stay in memory and be reused later. So both helpers pass the list on unconditionally. The shapes also keep their order and colours, so the layers have no new reason to redraw. That matters because the UI benchmark reads data_redraws to count redraws per tick.

Width, cap and opacity go into a small LineStyle, with one constant for the pieces and one for the history line. The pieces keep round caps and an opacity of 1.0; the history line keeps square caps and HISTORY_LINE_OPACITY. The reason for that opacity, namely that the line must not look darker where it crosses itself, belongs beside its constant. I considered one function for areas and lines together with a mode argument, but areas need the baseline and the antialiasing switch and lines need a pen, so it would only be two functions behind a flag.

The switch that turns off antialiasing for a dense area has to stay per shape, because a dense area and a sparse one can sit in the same layer. It is evaluated on the line before the two baseline corners are added, as today. Testing the closed polygon instead would add the drop to the baseline to the travel and could change the result near the limit.

time_label_boxes promises boxes that match what is painted, yet it computes its own plot area and its own pixels per point. Both it and paintEvent can take a PaintFrame from frame_for, which measures the size, the plot area and the scale in one place. The promise then follows from the structure instead of from two expressions that happen to agree. The values are the same, since size() gives the same numbers as width() and height().

The forecast area and the dashed curve stay outside the layers. Giving them a cached layer would need another member and would change what data_redraws counts, which is a separate decision. Only the construction of the dashed pen moves out, into forecast_pen, so that paintEvent does not have to explain dash units. The save, clip and restore around both forecast steps remain, because the axes are painted afterwards and their labels lie outside the plot area.

Tests should pin down that nothing visible moves. Rendering a history chart and a forecast chart to images before and after, including a dense line and a run broken by NaN, should give identical pixels. A single-point run and a chart without a window should still draw only the background, grid and axes, and an unchanged second paint should leave data_redraws alone. The label boxes should be compared at more than one widget size. I have not run any of this; the equality follows from reading the code.

@@ -5,6 +5,8 @@
  * than DRIFT_PIXELS, while the forecast area and dashed curve are drawn straight onto the widget.
  * Paint order is background, areas, grid, lines, then axes, so the frame and labels sit over
  * everything. Non-finite percents are dropped before storage, breaking lines and areas there.
+ * paintEvent states that order and picks the data; how a layer's areas and lines are drawn, and
+ * where the plot area lies, is decided in the file-local helpers.
  */
 #include "widgets/chart_widget.h"
 
@@ -30,14 +32,17 @@
 
 using Points = std::vector<ChartPoint>;
 
-// Adds the stretches of `points` between those whose percent is not a finite
-// number. A NaN corner sends the raster engine's fill and stroke into a spin
-// that holds the window for minutes, so none ever reaches a painter.
-void add_finite_runs(std::vector<Points>& runs, const Points& points) {
+// Pairs times with percents up to the shorter list (extra entries are dropped)
+// and adds the stretches between those whose percent is not a finite number.
+// A NaN corner sends the raster engine's fill and stroke into a spin that
+// holds the window for minutes, so none ever reaches a painter.
+void add_finite_runs(std::vector<Points>& runs, std::span<const LocalTime> times,
+                     std::span<const double> percents) {
+    const std::size_t n = std::min(times.size(), percents.size());
     Points run;
-    for (const ChartPoint& point : points) {
-        if (std::isfinite(point.percent)) {
-            run.push_back(point);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(percents[i])) {
+            run.push_back({times[i], percents[i]});
         } else if (!run.empty()) {
             runs.push_back(std::move(run));
             // A moved-from vector is valid but unspecified, so the run is reset before reuse.
@@ -51,6 +56,95 @@
 
 bool finite(const Segment& segment) {
     return std::isfinite(segment.from.percent) && std::isfinite(segment.to.percent);
+}
+
+// What a paint measures before it draws. The label boxes take it from here
+// too, so they agree with the painting on where the plot area lies.
+struct PaintFrame {
+    QSize size;
+    PlotArea area;
+    double px_per_pt = 0.0;
+
+    // Lines and areas of the data show inside the plot area only.
+    QRectF clip() const {
+        return QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom));
+    }
+};
+
+PaintFrame frame_for(QSize size, bool slanted) {
+    return {size, plot_area(size.width(), size.height(), slanted),
+            pixels_per_point(ui_scale_factor())};
+}
+
+using Shapes = std::vector<ChartLayer::Shape>;
+
+// Adds `line` unless it has too few points to draw: a run of one point has
+// neither length nor area, and without a time window a line has no points.
+void add_shape(Shapes& shapes, QPolygonF line, const QColor& color) {
+    if (line.size() < 2) return;
+    shapes.push_back({std::move(line), color});
+}
+
+// The area between `line` (at least one point) and the 0 percent line, closed
+// at the last and first x.
+QPolygonF area_under(QPolygonF line, const PlotArea& area) {
+    const double baseline = percent_to_y(area, 0.0);
+    line.append(QPointF(line.back().x(), baseline));
+    line.append(QPointF(line.front().x(), baseline));
+    return line;
+}
+
+// How the lines of one layer look.
+struct LineStyle {
+    double width_pt;
+    Qt::PenCapStyle cap;
+    double opacity;
+};
+
+constexpr LineStyle PIECE_STYLE{PIECE_WIDTH_PT, Qt::RoundCap, 1.0};
+// The history line of the forecast chart is see-through as a whole: drawn
+// solid in its layer, then laid on at its opacity, so that it never shows
+// darker where it crosses itself.
+constexpr LineStyle HISTORY_LINE_STYLE{HISTORY_LINE_WIDTH_PT, Qt::SquareCap,
+                                       HISTORY_LINE_OPACITY};
+
+// Paints the areas under `shapes` through `layer`. An empty list is passed on
+// as well, since that is what makes the layer drop its old picture.
+void paint_areas(QPainter& painter, ChartLayer& layer, const PaintFrame& frame, Shapes shapes) {
+    layer.paint(painter, frame.size, std::move(shapes), FILL_OPACITY,
+                [&frame](QPainter& picture, const Shapes& lines) {
+                    picture.setClipRect(frame.clip());
+                    picture.setPen(Qt::NoPen);
+                    for (const ChartLayer::Shape& line : lines) {
+                        // The piece drawn over the area hides its upper edge, so
+                        // a dense area loses nothing by skipping the smoothing.
+                        picture.setRenderHint(QPainter::Antialiasing,
+                                              !dense_line(line.points, frame.area.height()));
+                        picture.setBrush(line.color);
+                        picture.drawPolygon(area_under(line.points, frame.area));
+                    }
+                });
+}
+
+// Strokes `shapes` in `style` through `layer`; an empty list as in paint_areas.
+void paint_lines(QPainter& painter, ChartLayer& layer, const PaintFrame& frame, Shapes shapes,
+                 const LineStyle& style) {
+    layer.paint(painter, frame.size, std::move(shapes), style.opacity,
+                [&frame, &style](QPainter& picture, const Shapes& lines) {
+                    picture.setClipRect(frame.clip());
+                    for (const ChartLayer::Shape& line : lines) {
+                        const QPen pen =
+                            line_pen(line.color, style.width_pt, frame.px_per_pt, style.cap);
+                        stroke_line(picture, line.points, pen, frame.area.height());
+                    }
+                });
+}
+
+QPen forecast_pen(double px_per_pt) {
+    QPen pen = line_pen(color_of(COLOR_FORECAST), FORECAST_LINE_WIDTH_PT, px_per_pt, Qt::FlatCap);
+    // Dash lengths count in pen widths: 4 and 2 times 1.5 pt.
+    pen.setDashPattern({FORECAST_DASH_ON, FORECAST_DASH_OFF});
+    return pen;
 }
 
 } // namespace
@@ -169,14 +263,8 @@
         }
     }
     piece_fills_.clear();
-    for (const FillChunk& chunk : geometry.fill_chunks) {
-        Run run;
-        // Times and percents are paired up to the shorter list; extra entries are dropped.
-        const std::size_t n = std::min(chunk.times.size(), chunk.percents.size());
-        run.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) run.push_back({chunk.times[i], chunk.percents[i]});
-        add_finite_runs(piece_fills_, run);
-    }
+    for (const FillChunk& chunk : geometry.fill_chunks)
+        add_finite_runs(piece_fills_, chunk.times, chunk.percents);
     window_ = window;
     // Any data switches to slanted labels, which also enlarges the bottom margin in plot_area.
     slanted_ = true;
@@ -187,18 +275,9 @@
 void ChartWidget::set_forecast(const BrokenLine& history, std::span<const LocalTime> forecast_times,
                                std::span<const double> forecast_percents, const XWindow& window) {
     history_runs_.clear();
-    Run line;
-    const std::size_t n = std::min(history.times.size(), history.percents.size());
-    line.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) line.push_back({history.times[i], history.percents[i]});
-    add_finite_runs(history_runs_, line);
-
+    add_finite_runs(history_runs_, history.times, history.percents);
     forecast_runs_.clear();
-    Run curve;
-    const std::size_t m = std::min(forecast_times.size(), forecast_percents.size());
-    curve.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) curve.push_back({forecast_times[i], forecast_percents[i]});
-    add_finite_runs(forecast_runs_, curve);
+    add_finite_runs(forecast_runs_, forecast_times, forecast_percents);
     window_ = window;
     slanted_ = true;
     update();
@@ -218,38 +297,19 @@
     // The whole rect is filled because the widget is marked opaque and Qt does not erase it first.
     painter.fillRect(rect(), color_of(COLOR_BG));
     painter.setRenderHint(QPainter::Antialiasing);
-    const double px_per_pt = pixels_per_point(ui_scale_factor());
-    const PlotArea area = plot_area(width(), height(), slanted_);
-    const QRectF clip(QPointF(area.left, area.top), QPointF(area.right, area.bottom));
+    const PaintFrame frame = frame_for(size(), slanted_);
+    const PlotArea& area = frame.area;
+    // Runs that share one colour, mapped into the current plot area.
+    const auto shapes_of = [&](const std::vector<Run>& runs, const QColor& color) {
+        Shapes shapes;
+        for (const Run& run : runs) add_shape(shapes, _to_pixels(area, run), color);
+        return shapes;
+    };
 
     // Areas lowest, the grid over them, the lines on top.
-    const QSize size = this->size();
-    std::vector<ChartLayer::Shape> fills;
-    // Without a window no shape is built, so the layer clears; runs of one point have no area.
-    for (const Run& run : piece_fills_)
-        if (window_ && run.size() >= 2)
-            fills.push_back({_to_pixels(area, run), color_of(COLOR_FILL)});
-    fill_layer_.paint(painter, size, std::move(fills), FILL_OPACITY,
-                      [&](QPainter& layer, const std::vector<ChartLayer::Shape>& shapes) {
-                          layer.setClipRect(clip);
-                          layer.setPen(Qt::NoPen);
-                          const double baseline = percent_to_y(area, 0.0);
-                          for (const ChartLayer::Shape& shape : shapes) {
-                              // The piece drawn over the area hides its upper edge, so
-                              // a dense area loses nothing by skipping the smoothing.
-                              layer.setRenderHint(QPainter::Antialiasing,
-                                                  !dense_line(shape.points, area.height()));
-                              QPolygonF polygon = shape.points;
-                              // Closes the area down to the 0 percent line at the last and first
-                              // x.
-                              polygon.append(QPointF(polygon.back().x(), baseline));
-                              polygon.append(QPointF(polygon.front().x(), baseline));
-                              layer.setBrush(shape.color);
-                              layer.drawPolygon(polygon);
-                          }
-                      });
+    paint_areas(painter, fill_layer_, frame, shapes_of(piece_fills_, color_of(COLOR_FILL)));
     painter.save();
-    painter.setClipRect(clip);
+    painter.setClipRect(frame.clip());
     painter.setPen(Qt::NoPen);
     // The forecast area is drawn straight onto the widget on each paint, over the cached areas and
     // under the grid.
@@ -258,75 +318,47 @@
     painter.restore();
 
     // Computed once and shared by the grid and the axes so lines and labels match.
-    const std::vector<ValueTick> percents = _percent_ticks(area, px_per_pt);
+    const std::vector<ValueTick> percents = _percent_ticks(area, frame.px_per_pt);
     const XWindow* window = window_ ? &*window_ : nullptr;
-    paint_grid(painter, area, px_per_pt, percents, window);
-
-    std::vector<ChartLayer::Shape> pieces;
+    paint_grid(painter, area, frame.px_per_pt, percents, window);
+
+    Shapes pieces;
     for (const ColouredRun& piece : pieces_)
-        if (window_ && piece.points.size() >= 2)
-            pieces.push_back({_to_pixels(area, piece.points), piece.color});
-    piece_layer_.paint(painter, size, std::move(pieces), 1.0,
-                       [&](QPainter& layer, const std::vector<ChartLayer::Shape>& shapes) {
-                           layer.setClipRect(clip);
-                           for (const ChartLayer::Shape& shape : shapes) {
-                               const QPen pen =
-                                   line_pen(shape.color, PIECE_WIDTH_PT, px_per_pt, Qt::RoundCap);
-                               stroke_line(layer, shape.points, pen, area.height());
-                           }
-                       });
-    // The history line of the forecast chart is see-through as a whole: drawn
-    // solid in its layer, then laid on at its opacity, so that it never shows
-    // darker where it crosses itself.
-    std::vector<ChartLayer::Shape> history;
-    for (const Run& run : history_runs_)
-        if (window_ && run.size() >= 2)
-            history.push_back({_to_pixels(area, run), color_of(COLOR_DISCHARGE)});
-    history_layer_.paint(painter, size, std::move(history), HISTORY_LINE_OPACITY,
-                         [&](QPainter& layer, const std::vector<ChartLayer::Shape>& shapes) {
-                             layer.setClipRect(clip);
-                             for (const ChartLayer::Shape& shape : shapes) {
-                                 const QPen pen = line_pen(shape.color, HISTORY_LINE_WIDTH_PT,
-                                                           px_per_pt, Qt::SquareCap);
-                                 stroke_line(layer, shape.points, pen, area.height());
-                             }
-                         });
+        add_shape(pieces, _to_pixels(area, piece.points), piece.color);
+    paint_lines(painter, piece_layer_, frame, std::move(pieces), PIECE_STYLE);
+    paint_lines(painter, history_layer_, frame,
+                shapes_of(history_runs_, color_of(COLOR_DISCHARGE)), HISTORY_LINE_STYLE);
 
     painter.save();
-    painter.setClipRect(clip);
+    painter.setClipRect(frame.clip());
     painter.setBrush(Qt::NoBrush);
-    QPen dashed =
-        line_pen(color_of(COLOR_FORECAST), FORECAST_LINE_WIDTH_PT, px_per_pt, Qt::FlatCap);
-    // Dash lengths count in pen widths: 4 and 2 times 1.5 pt.
-    dashed.setDashPattern({FORECAST_DASH_ON, FORECAST_DASH_OFF});
-    painter.setPen(dashed);
+    painter.setPen(forecast_pen(frame.px_per_pt));
     for (const Run& run : forecast_runs_) _paint_run(painter, area, run);
     painter.restore();
 
     // Drawn last with the clip restored, so labels outside the plot area show.
-    paint_axes(painter, area, px_per_pt, percents, window, slanted_, text_of(Y_LABEL));
+    paint_axes(painter, area, frame.px_per_pt, percents, window, slanted_, text_of(Y_LABEL));
 }
 
 void ChartWidget::_paint_fill(QPainter& painter, const PlotArea& area, const Run& run,
                               const QColor& color) const {
-    // Same closing to the 0 percent baseline as the fill layer.
-    if (run.size() < 2 || !window_) return;
-    QPolygonF polygon = _to_pixels(area, run);
-    const double baseline = percent_to_y(area, 0.0);
-    polygon.append(QPointF(polygon.back().x(), baseline));
-    polygon.append(QPointF(polygon.front().x(), baseline));
+    // Too few points are skipped as in add_shape.
+    QPolygonF line = _to_pixels(area, run);
+    if (line.size() < 2) return;
     painter.setBrush(color);
-    painter.drawPolygon(polygon);
+    painter.drawPolygon(area_under(std::move(line), area));
 }
 
 void ChartWidget::_paint_run(QPainter& painter, const PlotArea& area, const Run& run) const {
-    if (run.size() < 2 || !window_) return;
-    painter.drawPolyline(_to_pixels(area, run));
+    const QPolygonF line = _to_pixels(area, run);
+    if (line.size() < 2) return;
+    painter.drawPolyline(line);
 }
 
 QPolygonF ChartWidget::_to_pixels(const PlotArea& area, const Run& run) const {
     QPolygonF polyline;
-    // Without a window there is no mapping, so callers get an empty polygon.
+    // Without a window there is no mapping, so callers get an empty polygon. They rely on it:
+    // their one check for too few points also covers the missing window.
     if (!window_) return polyline;
     polyline.reserve(static_cast<qsizetype>(run.size()));
     for (const ChartPoint& point : run) {
@@ -351,13 +383,12 @@
 }
 
 std::vector<Box> ChartWidget::time_label_boxes() const {
-    // Uses the same plot area and label placement as paintEvent, so the boxes match what is
-    // painted at the current size.
-    const PlotArea area = plot_area(width(), height(), slanted_);
+    // Uses the same frame and label placement as paintEvent, so the boxes match what is painted
+    // at the current size.
+    const PaintFrame frame = frame_for(size(), slanted_);
     std::vector<Box> boxes;
     if (!window_) return boxes;
-    for (const TimeLabel& label :
-         time_labels(area, *window_, pixels_per_point(ui_scale_factor()), slanted_))
+    for (const TimeLabel& label : time_labels(frame.area, *window_, frame.px_per_pt, slanted_))
         boxes.push_back(time_label_box(label.centre, label.width, label.height, slanted_));
     return boxes;
 }
